DIRECTORY and TEMP DIRECTORY do not understand a leading tilde. When the shell passes one on, as in a quoted command, `~/idx` becomes a folder literally called `~` under the current directory, and the index ends up somewhere nobody meant. Please accept `~` and `~/...` for the caller's home (HOME, otherwise the account's own home directory) and `~account/...` for another account's home. If the caller's home cannot be determined, refuse the value. A tilde name that matches no account should stay an ordinary relative name, and `./~` should still mean the literal folder.

StoreDirectory turns a directory value into an absolute path in three steps. If realpath succeeds on the text, the result is the real path. Otherwise a text that begins with a slash is taken as it stands, and anything else is placed under the current directory. None of these steps knows about a tilde, so `~/idx` is simply a relative path whose first component is called `~`.

The shell normally replaces the tilde before the program starts, but it does so only for an unquoted word that begins with it. If the whole command is one quoted argument, or the path itself is in quotes, the tilde arrives here untouched. The value is then accepted without any message, which is the unpleasant part: the user learns only later that the path is wrong.

Take a current directory of /work, HOME set to /home/dba, and the value `~/idx`, with no folder called `~` in /work. Today realpath fails, the first character is not a slash, and the stored path is /work/~/idx. With tilde support the text first becomes /home/dba/idx. That is stored by its real path if it exists, and as /home/dba/idx if it does not and /home/dba is no symbolic link.

The expansion belongs in front of the realpath call, because the other branches then work unchanged on an ordinary absolute path. ClauseDirectory and ClauseTempDirectory both go through StoreDirectory, so one place serves both clauses and they cannot drift apart. Doing it in each clause action would duplicate the code and the refusal for no gain.

The options record already has a home_dir, and it is tempting to use that. Its header says it comes from KQ5QV_INSTOWNERHOMEDIR, though, so it is the instance owner's home and not that of the person typing the command. It is also completed by programMain, probably outside the parse. A tilde that meant something different here than at the shell prompt would be worse than no tilde at all.

For the caller I therefore follow the shell: HOME first, and the password entry of the real user id when HOME is missing. I accept HOME only when it begins with a slash. A relative HOME would bring back the very dependence on the current directory that this function exists to remove, so in that case the account's entry is used instead. The same test applies to the directory in a password entry.

When neither source gives a home, `~/idx` has no sensible meaning. Storing it under the current directory would repeat today's silent mistake, so the value goes to RefuseValue with the text as the user wrote it. That is the message this function already uses for a value it cannot store, so no new message number is needed. An administrator running with no HOME and no password entry will see a refusal where a path was stored before, and I think that is right.

The form with an account name needs a different answer. `~olddata/idx` may be a home directory, but it may equally be a folder in the current directory whose name happens to start with a tilde. If no account olddata exists, the shell leaves the word alone, and I do the same: from /work it still becomes /work/~olddata/idx, exactly as now. If the account does exist, its home wins, and the local folder has to be written as `./~olddata/idx`.

That escape works because only the first character of the value is examined. `./~/idx` begins with a point, so it skips the expansion and is resolved under the current directory as before. Someone who really has a folder called `~` and has been naming it `~/idx` must switch to that form. I considered letting an existing literal folder win, but then the same command would mean different directories depending on where it is run.

A home directory is quite often a symbolic link to another volume. Suppose /home/dba points to /data/dba and `~/idx` does not exist yet: a plain replacement would store /home/dba/idx now, while a later command, once the folder exists, would get /data/dba/idx. The comment on StoreDirectory promises that later commands mean the same directory, so I resolve the home itself before appending the rest. The home is kept as given when it cannot be resolved.

Two small pieces are then needed twice, and I make them helpers. One wraps realpath and releases its buffer, for both the home and the whole value. The other joins a base and a remainder with a separator only where the base lacks one, which the current-directory branch already does inline. A home of / therefore yields /idx and not //idx, and extra slashes directly after the tilde name are skipped.

The trailing separator keeps its rule: for an existing path, the text as written decides. `~/idx/` ends with a slash after resolution and `~/idx` does not, and a bare `~` gives an existing home without one. The length check stays last and applies to the expanded path, so a short value under a long home can be refused for size. The message then shows the absolute path, as it already does for long relative values.

The password lookup functions return static storage, so I copy the directory into a string at once. The lookup for an account name happens only for a value that begins with a tilde, so ordinary commands pay nothing. The one thing outside this function that still has to be checked is that the scanner hands an unquoted tilde through as part of a directory word; a quoted string probably carries it in any case.

Tests should set HOME to a temporary directory and check `~`, `~/`, a missing `~/idx` and an existing one, through both clauses. A HOME that is a symbolic link should give the same path before and after the folder is created. An unknown account name must produce the current directory followed by the text, and `./~/idx` must stay literal. With HOME unset, the expected value should be taken from the password entry of the running account, so that the test does not depend on the machine.

@@ -1,6 +1,7 @@
 // The input of the command scanner and the clause actions of the parser.
 #include "admin/command_language.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,23 @@
 }
 
 bool RefuseValue(const char* text) { return Refuse(kMsgValueRefused, text); }
+
+// The real path of path (symbolic links resolved) in *real; false, *real
+// left as it was, when path does not exist or cannot be resolved.
+bool RealPath(const std::string& path, std::string* real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// base and rest with a separator between them, unless base ends with one.
+std::string JoinPath(const std::string& base, const std::string& rest) {
+  std::string path = base;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + rest;
+}
 
 // A fresh buffer of cap + 1 zero bytes in *slot (replacing what was there);
 // false, 7101 printed, when it cannot be obtained.
@@ -53,24 +71,68 @@
   return true;
 }
 
+// The home directory in an account's password entry; empty when there is no
+// entry or its directory is not an absolute path.
+std::string HomeOfAccount(const struct passwd* entry) {
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
+// The caller's home directory: HOME when it is an absolute path, else the
+// one of the account that runs the program; empty when neither is known.
+std::string CallerHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return HomeOfAccount(::getpwuid(::getuid()));
+}
+
+// A directory value with its leading ~ (the caller's home) or ~account (that
+// account's home) replaced, as the shell does it for an unquoted word. The
+// home is taken by its real path where it exists, so that a directory below
+// it has the same path before and after it is made. A name that is no
+// account's leaves the value as written. False when the value needs the
+// caller's home and that is not known.
+bool ExpandHome(const char* text, std::string* value) {
+  *value = text;
+  if (text[0] != '~') return true;
+  size_t name_end = value->find('/');
+  bool has_rest = name_end != std::string::npos;
+  std::string account = has_rest ? value->substr(1, name_end - 1) : value->substr(1);
+  std::string home =
+      account.empty() ? CallerHome() : HomeOfAccount(::getpwnam(account.c_str()));
+  if (home.empty()) return !account.empty();
+  RealPath(home, &home);  // a home that does not exist stays as given
+  if (!has_rest) {
+    *value = home;
+    return true;
+  }
+  size_t rest_at = value->find_first_not_of('/', name_end);
+  std::string rest;
+  if (rest_at != std::string::npos) rest = value->substr(rest_at);
+  *value = JoinPath(home, rest);
+  return true;
+}
+
 // A directory value as an absolute path, so that the catalogue, the marker
 // path and the segment names mean the same directory from wherever a later
 // command runs: an existing path by its real path (symbolic links
 // resolved), any other relative one against the current directory. A
 // trailing separator as written stays. The absolute path must fit cap.
+// A leading ~ is replaced before all this (ExpandHome); a directory whose
+// own name begins with ~ can be given as ./~name.
 bool StoreDirectory(const char* text, char* out, size_t cap) {
+  std::string value;
+  if (!ExpandHome(text, &value)) return RefuseValue(text);
   std::string path;
-  if (char* real = ::realpath(text, nullptr)) {
-    path = real;
-    std::free(real);
+  if (RealPath(value, &path)) {
     size_t n = std::strlen(text);
     if (n > 0 && text[n - 1] == '/' && path.back() != '/') path += '/';
-  } else if (text[0] == '/') {
-    path = text;
+  } else if (value[0] == '/') {
+    path = value;
   } else {
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) return RefuseValue(text);
-    path = std::string(cwd) + (cwd[std::strlen(cwd) - 1] == '/' ? "" : "/") + text;
+    path = JoinPath(cwd, value);
     std::free(cwd);
   }
   if (path.size() > cap) return RefuseValue(path.c_str());
@@ -258,6 +320,8 @@
   return true;
 }
 
+// DIRECTORY and TEMP DIRECTORY alike take an absolute path, one relative to
+// the current directory, or one below a home directory (~ or ~account).
 bool ClauseDirectory(const char* text) {
   return StoreDirectory(text, commandOptions.index_dir, kDirectoryMax);
 }
